Several safety checks on the IJC path exercise only one of the converters that write there. Planted links, permission bits, the longest file name and the folder that takes no new file are tried through the archive converter alone, while the signal rounds run only with --scan. A regression in the other converter would go unnoticed. Please have those checks cover both the archive and the scan converter, with failures saying which one broke. Please also check the load-file converter's own promise: a refused CAP file leaves whatever is at the IJC path as it was, links included.

The tests in question make promises about the IJC path: a link there is never written through, permission bits survive, a long name still works, and a kill leaves no partial content. Those promises belong to the output, not to one converter. Yet the fixture's `convert` helper calls `convertThroughArchive` and nothing else, so each test built on it says something about the archive converter only.

The signal test has the opposite gap. `killedConversion` passes a literal `--scan` to the CLI, and the test takes its complete reference output from a `--scan` run as well. The archive converter can therefore be killed at a bad moment without any of these rounds noticing. Both converters probably publish through the same atomic file code, but that is exactly the assumption a safety test should check.

A third converter writes to the same path under a different contract. `convertToLoadFile` is documented to leave a file at the IJC path as it was when the CAP file is refused, and to create none where none was. The other two leave an empty IJC file after a failure. The load-file converter therefore cannot join the same expectations and needs a case of its own, which should try the same kinds of link.

For the two converters that share a contract, I want one description of each: its name, the CLI option that selects it, and a function that runs it. I call this `Converter` and keep both in a `converters` array. The archive entry uses `-q`, which the permission test already passes for its plain conversion, and the scan entry uses `--scan`. Having the option beside the function means that in-process and CLI tests draw on the same list.

I could wrap each test body in another loop over that array. That would nest the link test three deep and would need a trace message in every test to name the converter. A value-parameterised suite does this better: the bodies stay nearly as they are, each converter gets a fresh folder, and the test name ends in `archive` or `scan`. An assertion that stops one converter's run does not hide the other's result either.

The two converters report failure differently, and this is the main trap. `convertThroughArchive` throws an `Error`. `convertByScanning` returns `ScanOutcome::WrongFormat` for a file it cannot walk, and leaves the IJC file empty. `run` turns only a thrown `Error` into a message, so a plain call to the scan converter inside `run` would look like a success for a bad CAP file.

The CAP content `no archive` shows it. Today the archive converter throws, `convert` gives a message, and `has_value()` is true, as the link test expects when `converts` is false. If I put the scan converter there naively, it would return `WrongFormat`, `run` would give `nullopt`, and the check would fail although the converter did its job. With the new helper, the function returns false, and `convert` gives the text `not converted`. For `walletCap()` both functions return true and `convert` gives no message.

The test for the folder that takes no new file needs the same distinction inside its child process. There the lambda returns a string, and today it returns `converted` whenever nothing is thrown. It has to look at the returned bool too, so that `bad.cap` through the scan converter yields `not converted` instead of a false success. Thrown errors still come back as their own text.

The permission test goes through the shell, where `$0` is already the CLI path. Passing the converter's option as a further argument makes it `$1`, so no script text has to be assembled from pieces. The mask stays 027 for both converters, and the checks that follow apply to each unchanged.

In the signal test, the option goes to `killedConversion`, to the run that yields `complete`, and to the final run that has to clear a hidden file. The rounds themselves stay as they are, so each converter gets the full spread of delays, from 1000 microseconds in round 0 to 58500 in round 23. Splitting the existing 24 rounds between the converters would be quicker, but it would weaken what the scan converter gets today. Doubling the short rounds is an acceptable price.

The link table is local to the link test at the moment. The load-file case needs the same three links, so I move the table to namespace scope as `plantedLinks` with its entries unchanged. A second copy would be the sort of thing that drifts when somebody adds a fourth kind of link to one of them.

The load-file case uses `no archive` as its CAP file, because that is refused whatever the checks on a package are. `walletCap()` would be a poor choice: it holds only three components, and whether a card would accept them is a separate question. For each state of the path, the test takes the `lstat` result and the folder's names, runs the converter, and compares them again. Mode, inode and link count together show that a link is still the same link and a file still the same file.

There are five states: nothing at the path, an old regular file, and the three links. Each is tried with `LoadFileAction::Write` and with `LoadFileAction::Check`, which writes nothing by definition, so that makes ten refused conversions. For an empty path, `linkStatus` gives a zeroed struct both times, and the comparison of names is what proves that no file has appeared. For the dangling link, the same comparison would reveal a created `missing.txt`. The content of the old file and of `other.txt` is read back as well, since a rewrite in place would keep the inode.

All of this should hold with the program as it stands, because every expectation comes from the documented contracts of the converters or from a check that one of them already meets. No existing expectation is relaxed. The new suite's name is visible to anyone who selects tests by name, so a filter on the exact old names of the moved tests would need adjusting. I consider that a fair trade for a failure that names its converter.

@@ -53,14 +53,48 @@
     return info;
 }
 
+// The links that somebody else could leave at w.ijc. "other.txt" must exist before a plant runs.
+const struct {
+    const char* name;
+    std::function<void(const TempDir&)> plant;
+} plantedLinks[] = {
+    {"symbolic link to another file",
+     [](const TempDir& d) { ::symlink(d.file("other.txt").c_str(), d.file("w.ijc").c_str()); }},
+    {"dangling symbolic link",
+     [](const TempDir& d) { ::symlink(d.file("missing.txt").c_str(), d.file("w.ijc").c_str()); }},
+    {"hard link", [](const TempDir& d) { ::link(d.file("other.txt").c_str(), d.file("w.ijc").c_str()); }},
+};
+
+// A way of converting that leaves the IJC file empty when it fails.
+struct Converter {
+    const char* name;
+    // The option with which tolvane-cli converts this way.
+    const char* option;
+    // Gives whether the CAP file was converted. A failure is either thrown or given as false.
+    bool (*convert)(const std::string& cap, ReportSink& sink, ZipArchive& archive);
+};
+
+const Converter converters[] = {
+    {"archive", "-q",
+     [](const std::string& cap, ReportSink& sink, ZipArchive& archive) {
+         convertThroughArchive(cap, sink, archive);
+         return true;
+     }},
+    // A file that cannot be walked is no exception here but an outcome.
+    {"scan", "--scan",
+     [](const std::string& cap, ReportSink& sink, ZipArchive&) {
+         return convertByScanning(cap, sink) == ScanOutcome::Converted;
+     }},
+};
+
+// Has a failed test show the converter's name rather than the bytes of the struct.
+void PrintTo(const Converter& converter, std::ostream* out)
+{
+    *out << converter.name;
+}
+
 class OutputSafety : public ConversionTest {
 protected:
-    // Returns no message when the conversion succeeds, as the tests below expect; otherwise the
-    // failure's message.
-    std::optional<std::string> convert(const std::string& cap)
-    {
-        return run([&] { convertThroughArchive(cap, report, archive); });
-    }
     // Lists every folder entry not named in `expected`, so any leftover temporary or planted file
     // shows up as a non-empty result.
     std::vector<std::string> namesBesides(std::initializer_list<std::string> expected) const
@@ -75,22 +109,32 @@
     ZipArchive archive;
 };
 
+// Runs each of its tests once for every one of `converters`.
+class EachConverterOutputSafety : public OutputSafety, public ::testing::WithParamInterface<Converter> {
+protected:
+    // Returns no message when the conversion succeeds; otherwise the failure's message, or a fixed
+    // text where the converter gave the failure as its outcome.
+    std::optional<std::string> convert(const std::string& cap)
+    {
+        bool converted = false;
+        auto message = run([&] { converted = GetParam().convert(cap, report, archive); });
+        if (!message && !converted)
+            message = "not converted";
+        return message;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Converters, EachConverterOutputSafety, ::testing::ValuesIn(converters),
+                         [](const ::testing::TestParamInfo<Converter>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Each link is tried with a conversion that succeeds and one that fails. In both cases w.ijc must
 // end up a fresh regular file with one link, and the link's target must stay untouched.
-TEST_F(OutputSafety, LinksAtTheIjcPathAreReplacedNeverWrittenThrough)
-{
-    const struct {
-        const char* name;
-        std::function<void(const TempDir&)> plant;
-    } links[] = {
-        {"symbolic link to another file",
-         [](const TempDir& d) { ::symlink(d.file("other.txt").c_str(), d.file("w.ijc").c_str()); }},
-        {"dangling symbolic link",
-         [](const TempDir& d) { ::symlink(d.file("missing.txt").c_str(), d.file("w.ijc").c_str()); }},
-        {"hard link", [](const TempDir& d) { ::link(d.file("other.txt").c_str(), d.file("w.ijc").c_str()); }},
-    };
+TEST_P(EachConverterOutputSafety, LinksAtTheIjcPathAreReplacedNeverWrittenThrough)
+{
     for (const bool converts : {true, false}) {
-        for (const auto& link : links) {
+        for (const auto& link : plantedLinks) {
             SCOPED_TRACE(std::string(link.name) + (converts ? "" : ", failed conversion"));
             // link and symlink fail if the path exists, so the previous round's w.ijc must go
             // first.
@@ -113,14 +157,57 @@
     }
 }
 
-TEST_F(OutputSafety, NewIjcKeepsThePermissionBitsOfTheOld)
+// The load-file converter promises more than the other two: when it refuses a CAP file, whatever is
+// at the IJC path stays as it was, a link included, and nothing is created where nothing was.
+TEST_F(OutputSafety, RefusedLoadFileLeavesTheIjcPathAsItWas)
+{
+    const auto cap = writeCap("w.cap", bytesOf("no archive"));
+    const auto ijc = dir.file("w.ijc");
+    const auto expectUntouched = [&](const char* what) {
+        for (const auto action : {LoadFileAction::Write, LoadFileAction::Check}) {
+            SCOPED_TRACE(std::string(what) + (action == LoadFileAction::Write ? ", write" : ", check"));
+            const auto before = linkStatus(ijc);
+            const auto namesBefore = dir.names();
+            const auto message = run([&] { convertToLoadFile(cap, {}, action, report, archive); });
+            EXPECT_TRUE(message.has_value());
+
+            // The same inode with the same type and link count: neither replaced nor unlinked.
+            const auto after = linkStatus(ijc);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            // Shows a new IJC file, a stray file and the created target of a dangling link alike.
+            EXPECT_EQ(dir.names(), namesBefore);
+        }
+    };
+
+    expectUntouched("nothing there");
+
+    writeFile(ijc, bytesOf("old"));
+    expectUntouched("old file");
+    EXPECT_EQ(readFile(ijc), bytesOf("old"));
+
+    for (const auto& link : plantedLinks) {
+        std::filesystem::remove(ijc);
+        writeFile(dir.file("other.txt"), bytesOf("precious"));
+        link.plant(dir);
+        expectUntouched(link.name);
+        EXPECT_EQ(readFile(dir.file("other.txt")), bytesOf("precious")) << link.name;
+    }
+}
+
+TEST_P(EachConverterOutputSafety, NewIjcKeepsThePermissionBitsOfTheOld)
 {
     // A new IJC file gets what the creation mask the program started with
     // leaves; one that replaces another keeps the old one's bits.
     writeCap("w.cap", walletCap());
-    // The shell sets the mask for the CLI alone; "$0" is the CLI path passed after the script.
+    // The shell sets the mask for the CLI alone; "$0" is the CLI path passed after the script, and
+    // "$1" the option that chooses the converter.
     const auto convertUnderMask027 = [&] {
-        return runProcess("/bin/sh", {"-c", "umask 027 && exec \"$0\" -q w.cap", TOLVANE_CLI}, dir.path()).status;
+        return runProcess("/bin/sh",
+                          {"-c", "umask 027 && exec \"$0\" \"$1\" w.cap", TOLVANE_CLI, GetParam().option},
+                          dir.path())
+            .status;
     };
     ASSERT_EQ(convertUnderMask027(), 0);
     // 0666 with the 027 bits cleared gives 0640.
@@ -130,7 +217,7 @@
     EXPECT_EQ(linkStatus(dir.file("w.ijc")).st_mode & 07777, 0604u);
 }
 
-TEST_F(OutputSafety, CapNameAsLongAsTheFileSystemAllows)
+TEST_P(EachConverterOutputSafety, CapNameAsLongAsTheFileSystemAllows)
 {
     // 251 characters plus ".cap" or ".ijc" makes a 255-byte name, the usual per-name limit. A
     // temporary name made by adding to it would not fit, yet the conversion must succeed and leave
@@ -143,7 +230,7 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{stem + ".cap", stem + ".ijc"}));
 }
 
-TEST_F(OutputSafety, FolderThatTakesNoNewFileGetsTheIjcWrittenInPlace)
+TEST_P(EachConverterOutputSafety, FolderThatTakesNoNewFileGetsTheIjcWrittenInPlace)
 {
     // The folder is the superuser's; the unprivileged user may read it and
     // write the IJC file that is theirs, but not add a file beside it.
@@ -158,8 +245,8 @@
             ZipArchive childArchive;
             LineHolder lines;
             try {
-                convertThroughArchive(path, lines, childArchive);
-                return std::string("converted");
+                const bool converted = GetParam().convert(path, lines, childArchive);
+                return std::string(converted ? "converted" : "not converted");
             } catch (const Error& error) {
                 return std::string(error.what());
             }
@@ -240,8 +327,8 @@
     }
 }
 
-// Starts tolvane-cli on `cap` and sends it `signal` after `delay`.
-int killedConversion(const std::string& cap, int signal, std::chrono::microseconds delay)
+// Starts tolvane-cli with `option` on `cap` and sends it `signal` after `delay`.
+int killedConversion(const char* option, const std::string& cap, int signal, std::chrono::microseconds delay)
 {
     // The child's output goes to /dev/null, and status 127 means exec failed. The raw wait status
     // is returned so callers can tell a kill (WIFSIGNALED) from a run that finished before the
@@ -250,7 +337,7 @@
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::execl(TOLVANE_CLI, "tolvane-cli", "--scan", cap.c_str(), static_cast<char*>(nullptr));
+        ::execl(TOLVANE_CLI, "tolvane-cli", option, cap.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     std::this_thread::sleep_for(delay);
@@ -260,7 +347,7 @@
     return status;
 }
 
-TEST_F(OutputSafety, AKilledConversionLeavesNoPartialIjcAndNoStrayFile)
+TEST_P(EachConverterOutputSafety, AKilledConversionLeavesNoPartialIjcAndNoStrayFile)
 {
     // Large enough that a conversion takes a while.
     std::vector<ZipEntry> entries;
@@ -268,7 +355,7 @@
         entries.push_back({"pkg/javacard/C" + std::to_string(i) + ".cap", component(6, ByteVector(60000, 'x'))});
     const auto cap = writeCap("many.cap", buildZip(entries));
     const auto ijc = dir.file("many.ijc");
-    ASSERT_EQ(runProcess(TOLVANE_CLI, {"--scan", cap}, dir.path()).status, 0);
+    ASSERT_EQ(runProcess(TOLVANE_CLI, {GetParam().option, cap}, dir.path()).status, 0);
     const auto complete = readFile(ijc);
     ASSERT_EQ(complete.size(), 600u * 60003u);
 
@@ -284,7 +371,8 @@
         writeFile(ijc, bytesOf("old"));
         // Delays run from 1 ms in round 0 to 58.5 ms in round 23, so the signals land at different
         // stages of the conversion.
-        const int status = killedConversion(cap, signal, std::chrono::microseconds(1000 + round * 2500));
+        const int status =
+            killedConversion(GetParam().option, cap, signal, std::chrono::microseconds(1000 + round * 2500));
         interrupted += WIFSIGNALED(status);
         // Set by any SIGKILL round and kept while later rounds are also killed by a signal. It
         // clears only when a non-SIGKILL round ends without a signal. For example, SIGKILL in
@@ -300,7 +388,7 @@
     // If every run finished before its signal arrived, the test would prove nothing.
     EXPECT_GT(interrupted, 0);
     // One full conversion must clear any hidden file a SIGKILL left behind.
-    ASSERT_EQ(runProcess(TOLVANE_CLI, {"--scan", cap}, dir.path()).status, 0);
+    ASSERT_EQ(runProcess(TOLVANE_CLI, {GetParam().option, cap}, dir.path()).status, 0);
     EXPECT_EQ(namesBesides({"many.cap", "many.ijc"}), std::vector<std::string>{});
 
     // A reader that stops early ends the conversion with SIGPIPE.
